The skeleton comparison can call two skeletons equal when it has not been able to compare them. If a timeline's attachment, a linked mesh's timeline attachment or an event key's data points outside its own skeleton's skins or events, and the other skeleton has the same fault in the same place, `SkeletonDataDiff::First` does not mention it. A test that reads one skeleton in two forms then passes over broken links. Please have such a pair reported as a difference, at the usual path and with wording that shows neither side could be matched. Null pointers on both sides still count as equal, and existing messages keep their text.

The comparison cannot use raw pointers, because the two skeletons own separate objects. It turns each pointer into text first: `Places::of` gives an attachment's place in the skins, and `eventOf` gives an event's quoted name. Both also have a text for a pointer they do not recognise, "an attachment outside the skins" and "an event outside the events". That fallback is sensible for a message, but it is also what gets compared.

That is the cause of the gap. The fallback text is the same whatever the pointer was, so two unrecognised pointers always produce identical strings. The call sites wrap those strings in `Plain`, which is presumably compared by its text alone, and the pair passes as equal. A place or a quoted name identifies something, so equality there means a match. The fallback only says that the lookup failed, and two failed lookups are no evidence that the pointers lead to corresponding objects.

This matters because of how the comparison is used. Tests read a skeleton from its JSON form and its binary form and expect an empty result. If the code that links timelines to attachments or event keys to their data had the same mistake for both forms, both sides would be unresolved in the same place, and the empty result would hide it. A fault on one side only is already noticed, since a place or a name never equals the fallback text.

Take a deform timeline whose attachment pointer is not in the skins, in both skeletons. Today `of` returns "an attachment outside the skins" twice and the attachment check finds nothing wrong. With the new behaviour the check reports "attachment: an attachment outside the skins vs an attachment outside the skins (neither can be matched)" after whatever path is open at that point. If the first skeleton's pointer leads to the attachment 'hat' in slot 3 of skin 0 and the second's is unresolved, the message is "attachment: skin 0, slot 3, 'hat' vs an attachment outside the skins", exactly as it is now.

The lookup already knows whether it succeeded, so I want it to say so instead of dropping that fact. A small `Reference` type carries the text and a `known` flag, and both `of` and `eventOf` return it. The cheaper route is to compare against the two fallback sentences and treat them as never equal. That would work, but it makes the wording of a message part of the comparison logic, and a later rewording of one sentence could bring the gap back without any compile error.

The rule for a pair then belongs in one place, an overload of `check` that takes two `Reference` values. Differing texts go to `differ` unchanged, so the one-sided messages keep their wording. Equal texts with `known` false go to `differ` with a short suffix. I want the suffix because the same sentence on both sides of "vs" would otherwise look like a bug in the comparison itself. Testing only the first side's flag is enough: a known text is "none", a place that starts with "skin", or a quoted name, so it cannot equal a fallback sentence. The overload is not a template, so it wins over the generic `check` for these arguments and needs no new equality or text helpers.

Null has to stay apart from unresolved. Most keys are not event keys and probably leave `event.data` null, and many timelines and meshes have no attachment pointer at all. Null therefore keeps the text "none" with `known` true, and two nulls still match. Getting this wrong would make ordinary skeletons fail on their first attachment with a null `timelineAttachment`, before any key is compared.

The timeline sort also calls `of`, to use the place as part of its ordering key. It needs only the text, so it takes that member and the ordering stays as it is. Unresolved timelines of the same kind and target still tie there, and they are reported once the pair is compared.

The lookup must not start following unresolved pointers to make the message richer. The attachment is only searched for by address, and `eventOf` reads the name only once the event is found in the list. An unresolved pointer may be dangling, so the report has to stay generic. One consequence is that comparing a skeleton with itself also reports such a pointer, even though the addresses are equal. I accept that, because the skeleton is faulty either way.

Tests should cover both sides unresolved for a timeline's attachment, a mesh's `timelineAttachment` and an event key's data, each expecting the full message. Both sides null should still give an empty result, and one resolved side against one unresolved side should give today's text. The existing comparisons of the two file forms should stay empty, since the readers probably link only into their own skins and events, but I still have to confirm that by running them.

@@ -70,14 +70,25 @@
                                            Quoted(key);
     }
 
-    std::string of(const Attachment* attachment) const
+    // What a pointer leads to, as text.
+    struct Reference {
+        std::string text;
+        // False for a pointer that leads outside its own data. Its text then identifies nothing,
+        // so another pointer with the same text need not lead to the same thing. A null pointer is
+        // known: it leads nowhere on purpose.
+        bool known = true;
+    };
+
+    Reference of(const Attachment* attachment) const
     {
         if (!attachment)
-            return "none";
+            return {"none"};
         // The pointer is only looked up, not followed, so one that leads outside the skins still
         // gets a text.
         const auto found = _places.find(attachment);
-        return found == _places.end() ? "an attachment outside the skins" : found->second;
+        if (found == _places.end())
+            return {"an attachment outside the skins", false};
+        return {found->second};
     }
 
 private:
@@ -333,6 +344,19 @@
             differ(field, show(a), show(b));
     }
 
+    // Pointers match when both are known and lead to the same place or name. Two that lead outside
+    // their own datas are noted as well, since nothing shows that they belong together.
+    void check(std::string_view field, const Places::Reference& a, const Places::Reference& b)
+    {
+        if (a.text != b.text)
+            return differ(field, a.text, b.text);
+        // The texts are equal here, and no known pointer has the text of an unknown one, so the
+        // first side answers for both. Without the remark the message would show the same words
+        // twice and look like a mistake of the comparison.
+        if (!a.known)
+            differ(field, a.text, b.text + " (neither can be matched)");
+    }
+
     // The sizes; false, noted, when they differ.
     bool sized(std::string_view field, std::size_t a, std::size_t b)
     {
@@ -428,7 +452,7 @@
         const auto sorted = [](const std::vector<Timeline>& list, const Places& places) {
             std::vector<std::pair<std::tuple<Timeline::Kind, int, std::string>, const Timeline*>> order;
             for (const Timeline& t : list)
-                order.push_back({{t.kind, t.target, places.of(t.attachment)}, &t});
+                order.push_back({{t.kind, t.target, places.of(t.attachment).text}, &t});
             // Stable, so timelines with the same kind, target and place keep their list order and
             // are paired first with first.
             std::stable_sort(order.begin(), order.end(),
@@ -523,7 +547,7 @@
         check("triangles", x.triangles, y.triangles);
         check("hull", x.hull, y.hull);
         // Points to another attachment, so the two are compared by place within their own data.
-        check("timelineAttachment", Plain{_placesA.of(x.timelineAttachment)}, Plain{_placesB.of(y.timelineAttachment)});
+        check("timelineAttachment", _placesA.of(x.timelineAttachment), _placesB.of(y.timelineAttachment));
         check("closed", x.closed, y.closed);
         check("constantSpeed", x.constantSpeed, y.constantSpeed);
         check("lengths", x.lengths, y.lengths);
@@ -543,7 +567,7 @@
         // the message readable.
         check("kind", Plain{KindName(x.kind)}, Plain{KindName(y.kind)});
         check("target", x.target, y.target);
-        check("attachment", Plain{_placesA.of(x.attachment)}, Plain{_placesB.of(y.attachment)});
+        check("attachment", _placesA.of(x.attachment), _placesB.of(y.attachment));
         // Taken from the first timeline for both. That holds because different kinds have already
         // been recorded above, and each() then visits no keys.
         const std::size_t count = static_cast<std::size_t>(x.valueCount());
@@ -566,7 +590,7 @@
             check("delay", s.delay, t.delay);
             // The two events lists may be in different orders, so an event is matched by its name,
             // not by its position.
-            check("event.data", Plain{eventOf(_a, s.event.data)}, Plain{eventOf(_b, t.event.data)});
+            check("event.data", eventOf(_a, s.event.data), eventOf(_b, t.event.data));
             check("event.time", s.event.time, t.event.time);
             check("event.intValue", s.event.intValue, t.event.intValue);
             check("event.floatValue", s.event.floatValue, t.event.floatValue);
@@ -576,16 +600,18 @@
         });
     }
 
-    // An event key's data by its name, once it is one of the data's events.
-    static std::string eventOf(const SkeletonData& data, const EventData* event)
+    // An event key's data by its name, once it is one of the data's events; not known otherwise.
+    static Places::Reference eventOf(const SkeletonData& data, const EventData* event)
     {
         if (!event)
-            return "none";
+            return {"none"};
         // Compares addresses with the list's elements, so the name is read only from an event
         // known to belong to this data.
         const bool listed =
             std::any_of(data.events.begin(), data.events.end(), [&](const EventData& e) { return &e == event; });
-        return listed ? Quoted(event->name) : "an event outside the events";
+        if (!listed)
+            return {"an event outside the events", false};
+        return {Quoted(event->name)};
     }
 
     // Both datas must outlive the Recorder and stay unchanged, because the place tables below hold
